The time after which a silent path counts as failed is one fixed setting, whatever the path's round trip. On a slow path it can pass before a resent packet can be answered, so a working path is given up or fails its full-size check, and immediate questions repeat before a reply could arrive. Silence, unacknowledged data and checks should be judged by the path's loss timer where that calls for longer, up to five seconds unless the setting itself is longer. Immediate questions should be spaced the same way, up to two seconds. Fast paths must behave as today.

The judgement that a path has failed rests on `f.dead_after`, which arrives in `PathFacts` as a plain duration. `unanswered`, `dead_deadline`, `unanswered_deadline`, `check_deadline` and `heard_elsewhere` all compare a silence or an age against it directly. None of those comparisons looks at how long this particular path needs to carry a packet there and an answer back. On a path with a short round trip that does no harm, because the fixed time is then many round trips long.

On a slow path the fixed time can be too short to mean anything. Take a `dead_after` of 1000 ms and a `pto` of 900 ms. If the first packet is lost, the loss timer sends something again at about 900 ms, and the path then has 100 ms left to answer it. With a round trip of 600 ms the answer arrives at about 1500 ms, after the path has already been declared failed. The path works, yet one lost packet is enough to condemn it.

The information needed to do better is already at hand. `PathFacts` carries `pto`, described as the loss timer's wait before it doubles, and `ask_now` already uses it to decide whether a question was lost. So I need no new input from the connection and no new state in `PathState`. I can derive the allowance from the facts each time a deadline is computed, which also means it follows the round trip as the transport learns it.

I put the rule in one local function, `answer_wait`, which returns the larger of `dead_after` and two loss timer waits. Two is the smallest whole number that makes sense here: the first wait is for the answer to the original packet, and the second is for the answer to what the timer sends again. A single wait would let the path fail at the very moment the first probe leaves. For the example above, the allowance becomes 1800 ms, and the answer at about 1500 ms falls inside it.

The loss timer's wait includes the variance of the round trip, so a badly jittering path can report a very long one. Without a bound, a path that is really gone could then hold the connection for a long time. I therefore cap the part that comes from `pto` at 5000 ms. With a `pto` of 4000 ms, twice that is 8000 ms, and the cap brings it down to 5000 ms. The cap does not touch the setting: a `dead_after` of 7000 ms still gives 7000 ms, because the maximum is taken last.

It matters that `pto` is the value before it doubles. If it grew with each unanswered probe, a dead path would lengthen its own allowance simply by staying silent, and detection would drift towards the cap every time. With the undoubled value, repeated silence does not by itself change the allowance. I say so in a comment next to the calculation, because somebody could otherwise replace it later with the backed-off timer and not notice the effect.

`dead_deadline` uses the time in two roles: as the first wait, and as the base that doubles with `nudges_` up to `kUnansweredRetry`. I move that expression into `call_wait` and feed it the new allowance in both places where `dead_after` stands. In the example, the first wait goes from 1000 to 1800 ms. After one call it is 2000 ms both before and after, since the doubled value meets the bound. When the allowance itself exceeds 2000 ms, it becomes the wait, just as a long `dead_after` does now.

`unanswered` and `unanswered_deadline` have to move together. The deadline tells the connection when the silence branch of `unanswered` becomes true, and it returns `UINT64_MAX` once it is. If only `unanswered` used the longer time, the deadline would pass while the condition was still false, and the next computation would return the same past instant. The timer would then spin until the allowance ran out. Both now use `answer_wait`, and a comment at the deadline records why.

The check of full-size packets has the same weakness in a sharper form, because `check_deadline` gives it exactly `dead_after` from `check_sent_`. In the example the check fails at 1000 ms, and under the new rule at 1800 ms. A failed check is a strong verdict: in `heard_elsewhere`, a dead path that is also `failing_` makes the connection move as soon as the peer is heard on the other one. That verdict should not depend on a packet that is merely still travelling.

`heard_elsewhere` contains two comparisons, and I change only the second. Silence on the current path is judged by that path's loss timer, so a slow direct path now gets a check where it would have been called dead. The first comparison ignores late packets from the path just left. The `pto` in the facts presumably describes the path the connection runs on now, so it says nothing about how long stragglers of the other one may take. That window therefore stays at `dead_after`, with a comment giving the reason.

`ask_now` has a related problem with a different constant. It refuses a repeated question only within `kAskGap`, which is 250 ms. With a `pto` of 900 ms and a question that got out 300 ms ago, the present condition lets another one go, although the first cannot be expected back yet. I use the loss timer's wait as the gap, kept between `kAskGap` and `kUnansweredRetry`. The same call then declines at 300 ms and accepts from 900 ms on. The upper bound fits the role of `kUnansweredRetry`, the longest wait between two questions.

The exceptions in `ask_now` keep their meaning. A question the window had no room for still does not count, because `got_out` is tested as before. The `lost` rule needs a full `pto` since the question, so it matters where `pto` is below 250 ms, which is where it matters today. On a slower path the gap ends when that same time has passed, unless the two-second bound ends it earlier, so the two conditions never contradict each other.

An alternative would be to have the connection pass a larger `dead_after` on slow paths. That would mix a setting with a measurement in one field, and it would also stretch the late-packet window, which I want to keep apart. Another would be to raise the setting for everybody, which slows failure detection on fast paths for no gain. With a `pto` of 60 ms and a `dead_after` of 1000 ms, my rule yields 1000 ms and a gap of 250 ms, the same values as now. The field's description as the time after which a path fails now holds as a lower limit.

Tests should pin the boundary on both sides: with the example values, `next_deadline` for a watched path with data outstanding and `check_failed` should fall at 1800 ms and not at 1000 ms. One case should cover the 5000 ms cap, and one a setting above it. Another should confirm that `next_deadline` does not stay in the past while `unanswered` is false on a relay. For `ask_now`, 300 ms and 900 ms after a question make a natural pair. Existing cases probably use a short `pto` or leave it at zero, where these values do not change, but that still has to be checked.

@@ -5,6 +5,46 @@
 #include "clock.hpp"
 
 namespace talvex::p2p::detail {
+
+namespace {
+
+// What a slow path gets to answer, in waits of its loss timer: one for the answer to what was
+// sent, one more for the answer to what the timer sends again if the first was lost.
+constexpr std::uint64_t kSlowPathWaits = 2;
+// At most this long, unless the dead-path time is longer: a round trip that swings widely makes
+// the loss timer long, and a path that is gone must be left all the same.
+constexpr std::chrono::milliseconds kSlowPathMax{5000};
+
+// How long the path may leave something unanswered before it says anything about the path: the
+// dead-path time, or longer where the path is too slow to answer in it.
+std::uint64_t answer_wait(const PathFacts& f) {
+  // The loss timer's wait is taken before it doubles: a path that answers nothing does not
+  // lengthen its own time by that.
+  const std::uint64_t slow = std::min(kSlowPathWaits * f.pto, to_ns(kSlowPathMax));
+  return std::max(f.dead_after, slow);
+}
+
+// Whether the silence since then is long enough to count against the path.
+bool silent_since(const PathFacts& f, std::uint64_t since) {
+  return f.now - since >= answer_wait(f);
+}
+
+// How long what is outstanding may wait before the path fails. An accepting side calls again
+// after twice as long each time, while nothing answers, up to a bound.
+std::uint64_t call_wait(const PathFacts& f, int nudges) {
+  const std::uint64_t first = answer_wait(f);
+  return std::min(first << std::min(nudges, 5),
+                  std::max(first, to_ns(PathState::kUnansweredRetry)));
+}
+
+// How long a question that got out stands before another is asked at once: on a slow path its
+// answer cannot be expected sooner than the loss timer does. Never longer than the longest wait
+// between two questions.
+std::uint64_t ask_gap(const PathFacts& f) {
+  return std::clamp(f.pto, to_ns(PathState::kAskGap), to_ns(PathState::kUnansweredRetry));
+}
+
+}  // namespace
 
 PathState::Name PathState::name(const PathFacts& f) {
   if (checking()) return Name::Checking;
@@ -101,11 +141,13 @@
   // Through another relay while this one's link ended: the peer is there, and this path is gone.
   if (from == From::OtherRelay) return dead_ ? Elsewhere::MoveThere : Elsewhere::Ignore;
   if (dead_) return failing_ ? Elsewhere::MoveThere : Elsewhere::RetryNow;
-  // Late packets of the path just left are no call.
+  // Late packets of the path just left are no call. The loss timer is the current path's and says
+  // nothing of how late they may be: the dead-path time alone counts here.
   if (f.now - path_since_ < f.dead_after) return Elsewhere::Ignore;
-  // Nothing heard on this path either: it is dead. Heard there: the peer calls because what it
-  // sends here goes unanswered, which a check of full-size packets finds out.
-  if (f.now - last_rx_ >= f.dead_after) return Elsewhere::PathDead;
+  // Nothing heard on this path either, for longer than it needs to answer: it is dead. Heard
+  // there: the peer calls because what it sends here goes unanswered, which a check of full-size
+  // packets finds out.
+  if (silent_since(f, last_rx_)) return Elsewhere::PathDead;
   // On a relay that answers, a packet from a direct route is a knock (see heard_direct()).
   return f.on_relay ? Elsewhere::Ignore : Elsewhere::Check;
 }
@@ -125,7 +167,9 @@
   // back.
   const bool got_out = f.last_tx != UINT64_MAX && f.last_tx >= last_ask_;
   const bool lost = heard_before < last_ask_ && f.now - last_ask_ >= f.pto;
-  return !(f.now - last_ask_ < to_ns(kAskGap) && got_out && !lost);
+  // How long a moment is depends on the path: on a slow one the answer may still be under way.
+  const bool recent = f.now - last_ask_ < ask_gap(f);
+  return !(recent && got_out && !lost);
 }
 
 bool PathState::unanswered(const PathFacts& f) {
@@ -137,10 +181,10 @@
   }
   if (outstanding_since_ == 0) outstanding_since_ = f.now;
   if (!waiting) return false;
-  // A sender that goes on sending keeps the loss timer from running out: by the dead-path time
-  // without an answer, what it sends would only fill the congestion window, and leave the question
-  // that finds the way back no room.
-  return f.pto_count > 0 || dead_ || f.now - std::max(last_rx_, outstanding_since_) >= f.dead_after;
+  // A sender that goes on sending keeps the loss timer from running out: once the path has had its
+  // time to answer (see answer_wait()), what it sends would only fill the congestion window, and
+  // leave the question that finds the way back no room.
+  return f.pto_count > 0 || dead_ || silent_since(f, std::max(last_rx_, outstanding_since_));
 }
 
 std::uint64_t PathState::dead_deadline(const PathFacts& f) {
@@ -152,9 +196,8 @@
     inflight_since_ = 0;
     return UINT64_MAX;
   }
-  // An accepting side calls again after twice as long each time, while nothing answers, up to a bound.
-  const std::uint64_t wait =
-      std::min(f.dead_after << std::min(nudges_, 5), std::max(f.dead_after, to_ns(kUnansweredRetry)));
+  // Longer on a slow path, and after each call that nothing answered.
+  const std::uint64_t wait = call_wait(f, nudges_);
   // Data unacknowledged for that long fails the path, whatever else is answered.
   const std::uint64_t data_fails = data_since_ == 0 ? UINT64_MAX : std::max(data_since_, last_nudge_) + wait;
   if (f.in_flight == 0) {
@@ -181,7 +224,9 @@
   // the silence after it is watched. Not in the handshake, which has its own time-out: there
   // nothing heard yet would put the deadline in the past, and the timer would spin until it ends.
   if (!f.open || !f.on_relay || f.in_flight == 0 || !waits(f) || unanswered(f)) return UINT64_MAX;
-  return std::max(last_rx_, outstanding_since_) + f.dead_after;
+  // The same wait as in unanswered(): a shorter one would pass while that is still false, and the
+  // timer would spin until it is true.
+  return std::max(last_rx_, outstanding_since_) + answer_wait(f);
 }
 
 std::uint64_t PathState::ask_deadline(const PathFacts& f) {
@@ -191,7 +236,10 @@
 }
 
 std::uint64_t PathState::check_deadline(const PathFacts& f) const {
-  return check_sent_ == 0 ? UINT64_MAX : check_sent_ + f.dead_after;
+  if (check_sent_ == 0) return UINT64_MAX;
+  // A full-size packet goes each way: on a slow path the one coming back may still be travelling
+  // when the dead-path time is over, and a check lost for that would give up a path that works.
+  return check_sent_ + answer_wait(f);
 }
 
 bool PathState::waits(const PathFacts& f) {
